Ftp_URL can be set on the FTP component, but Open does not use it to find the server. With no FtpServer it asks OnFtpNeedInfo for a host and fails with errNoServer when none is given, even if Ftp_URL holds a complete ftp address.

When no server is set, Open should connect from a usable ftp URL without asking for the host. It should also take the port, user name, password and login directory the URL gives, and keep the existing settings for parts it leaves out. A set FtpServer still wins, and an unusable URL leaves the present behaviour.

Open has one fallback when FtpServer() is empty: it calls askFor with needServer and reports errNoServer if the value is still empty. The class also has an Ftp_URL property with a getter and a setter, yet this branch does not look at it. An owner that holds an ftp URL therefore has to take it apart and fill in FtpServer, FtpPort, UserName, UserPassword and InitialDirectory itself. That is awkward, because the property already promises the shorter way.

The right place for the URL is the empty-server branch, before the question is asked. If the URL took precedence over a set server, an owner that stores a URL merely for display would suddenly connect somewhere else. It would also spoil reconnecting. ChangeDirectory keeps its directory in m_initialDirectory for the login after a later Open, and reading the URL again each time would overwrite that. Once the URL has supplied the server, FtpServer is set, so the next Open skips the URL and the remembered directory survives.

The properties already have public setters, so a file-local function that takes the component by reference can do the work, and the header needs no new member. SetFtpServer goes through SetServer, which sorts an address text from a host name, so a URL with a numeric address needs no branch of its own. QUrl is part of Qt Core, which the file already uses, and it handles the splitting and the percent decoding better than manual searching for colons and at signs would.

A URL may leave out everything but the host. For the missing parts I keep whatever the properties hold, and I do not reset them. An owner may well set UserName separately and give a URL with only a host and a path. The cost is that an owner who clears FtpServer to reuse the component for a second URL must also reset the properties that the new URL does not mention. That is the same care it needs today when it changes servers by hand.

The path needs the most thought. In an ftp URL the slash after the host is a separator, so /pub means the directory pub relative to the login directory, while /%2Fpub means the absolute /pub. Removing exactly one leading character after decoding gives both results. InitialDirectory is a QByteArray, so I decode the fully encoded path with QByteArray::fromPercentEncoding instead of going through a decoded QString. This way an escape such as %E9 reaches the server as that one byte and does not become a replacement character.

Commands on the control connection are lines, and a URL can carry an escaped line break in its user name, password or path. Such a part cannot be sent as a single command. I check all three before setting anything, and I treat the URL as unusable if one of them holds a control character. The same answer applies to an invalid URL, a scheme other than ftp and a missing host. In these cases no property changes and the host is asked for as it is now, so a half-applied URL cannot occur.

Take a component with an empty FtpServer, no OnFtpNeedInfo handler and Ftp_URL set to ftp://user@host:2121/pub. Under the present lines askFor leaves value empty, so Open reports errNoServer and returns. Under the new lines FtpServer becomes host, FtpPort becomes 2121, UserName becomes user and InitialDirectory becomes pub, and Open goes on to connect. After SYST the existing branch for a non-empty m_initialDirectory sends CWD pub. The URL has no password, so UserPassword stays as it was.

As a second example, ftp://host/a%0Db decodes to a directory with a carriage return in it. The new function returns false before any setter runs, FtpServer() stays empty, and without a handler the outcome is errNoServer, exactly as today. A URL that gives port 0 needs no special treatment either, since Open probably still turns a zero port into 21 further on, as it should for any port of 0.

I treat the whole path as the login directory. A URL that points at a file will therefore have its CWD refused, but a refusal of that CWD is only reported and the login still ends normally. Guessing whether the last segment is a file would need an extra exchange with the server, which goes beyond choosing where to connect. Two comments should follow the change: the one in ChangeDirectory, because its directory now replaces one from the URL, and the one at the login CWD, because the directory can now have this second source.

A test should pin down that a full URL fills all five properties without a needServer question, and that a bare ftp://host leaves port, user, password and directory alone. It should also check that a set FtpServer keeps the URL out of play. Further cases are the %2F path, an escaped byte outside ASCII, and a URL with another scheme or an escaped control character, which must still lead to the question.

@@ -5,6 +5,9 @@
 #include "platform/textcodec.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace net {
 
@@ -88,6 +91,46 @@
 
 // --- Requests ---------------------------------------------------------------------------------
 
+namespace {
+
+// Each command is one line, so a text with a control character in it cannot be part of one.
+bool hasControlCharacter(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
+}
+
+// Fills the connection's properties from Ftp_URL. Parts the URL leaves out keep the values they
+// have. False, with nothing changed, when it is not an ftp URL with a host, or when one of its
+// parts could not be sent in a command.
+bool takeFtpUrl(TStarFtp &ftp)
+{
+    const QUrl url(ftp.Ftp_URL().trimmed());
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return false;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // The first slash only separates the path from the host: "/pub" is "pub" below the login
+    // directory, and "/%2Fpub" is the absolute "/pub". Escaped bytes are kept as they are,
+    // whatever the server's character set.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray directory = path.mid(1);
+    if (hasControlCharacter(user.toUtf8()) || hasControlCharacter(password.toUtf8())
+        || hasControlCharacter(directory))
+        return false;
+    ftp.SetFtpServer(url.host());
+    if (url.port() != -1)
+        ftp.SetFtpPort(quint16(url.port()));
+    if (!user.isEmpty())
+        ftp.SetUserName(user);
+    if (!password.isEmpty())
+        ftp.SetUserPassword(password);
+    if (!directory.isEmpty())
+        ftp.SetInitialDirectory(directory);
+    return true;
+}
+
+} // namespace
+
 void TStarFtp::Open()
 {
     if (m_busy) {
@@ -106,9 +149,10 @@
         ReportError(errWinsockNotInitialized);
         return;
     }
-    // With no server set, the host is asked through OnFtpNeedInfo. An empty answer, or no handler
-    // at all, ends with errNoServer.
-    if (FtpServer().isEmpty()) {
+    // With no server set, Ftp_URL is taken if it names one. Otherwise the host is asked through
+    // OnFtpNeedInfo; an empty answer, or no handler at all, ends with errNoServer. A later Open
+    // finds the server set and does not read the URL again.
+    if (FtpServer().isEmpty() && !takeFtpUrl(*this)) {
         QString value;
         askFor(needServer, value);
         if (value.isEmpty()) {
@@ -205,7 +249,7 @@
         return;
     m_success = true;
     // Kept as m_initialDirectory, which the login after a later Open changes to once SYST is
-    // answered.
+    // answered. It replaces a directory taken from Ftp_URL.
     m_initialDirectory = directory;
     SendCommand("CWD " + directory, WaitCommand);
 }
@@ -562,8 +606,8 @@
         // 5xx reply gives ftpstDefault.
         m_pendingKind = 1;
         m_serverType = ServerTypeFromSyst(line);
-        // With a remembered directory, the login ends after its CWD; a refusal of that CWD is only
-        // reported.
+        // With a directory remembered or taken from Ftp_URL, the login ends after its CWD; a
+        // refusal of that CWD is only reported.
         if (!m_initialDirectory.isEmpty()) {
             SendCommand("CWD " + m_initialDirectory, WaitLoginCwd);
         } else {
